Make validate_math_layout_state also check the MATH layout table against itself. Today it compares MATH layouts with the core definitions, but it accepts two MATH layouts with the same name, although create_math_layout refuses to make such a pair. It also accepts a layout without mapped realms that is filed under an ID other than its own. Both should be reported as Corruption, naming the IDs involved, so that a damaged table is noticed before more is written through it. Tables that already fail validation must keep their present error, and new layouts are created as before.

validate_math_layout_state returns success as soon as the last scan, the one over db.extensions, finds nothing inside an exclusive MATH realm. The checks next to the places I touch all set MATH layouts against the core: IDs present in both layout tables, and core definitions that lie in MATH realms. Nothing there asks whether the MATH table makes sense taken alone.

Two rules about that table exist elsewhere. create_math_layout compares the new layout_name with every entry and fails with a Schema error when the name already exists, so names are meant to be unique. The State struct documents that the key of math_layouts always equals the state's ID. Both rules hold for tables that grow through create_math_layout, but a table read back from a file or assembled by other code probably bypasses the name scan, and validation is the natural place to notice that.

Take layouts 1 and 3, both named "grid", with empty realm maps and no clash with the core. Validation succeeds under the present lines, and any later lookup by name has two candidates. Under the new lines the result is Corruption with the text "MATH layout name 'grid' used by several layouts: [1, 3]".

Now take a record whose layout_id is 7, stored under key 5, again with an empty realm map. The existing comparison of a map with the snapshot is documented per physical realm, so a map without extents gives it nothing to compare, and validation succeeds today. With the new check it fails with "MATH 5: record carries layout ID 7". The realm map holds a copy of the ID as well. If only that copy is wrong, the text is "MATH 5: realm map carries layout ID 7".

I put the three checks into one helper, check_layout_identities, which reads only the State. It collects the IDs per name in a std::map keyed by string_view and then looks for a name with more than one ID. Rescanning the table for each layout, in the way create_math_layout does for its single new name, would be quadratic, and put_math_targets runs this validation whenever a write plans new realms. The views point into spec.layout_name of entries in a const table, so they stay valid for the whole call.

The helper runs last. A table that already fails for another reason therefore keeps the error it gives today, and only tables that pass at present can meet the new texts. Running it first would be cheaper for a damaged table, but it would change which error wins when a copied record also collides with the core or with another layout's realms. Within the helper, an ID mismatch is reported before a duplicate name, because a list of IDs is of little use while the keys themselves are in doubt.

The list of IDs in an error text needs a bound. The check for IDs shared with the core already stops at eight through a literal in its condition. I move that limit into kMaxListedIds and a small list_id function, and both lists use them. The shared list still holds the first eight IDs in the order of db.layouts, so its text does not change. For names, the bound cannot hide a duplicate, because the test is for more than one ID and the list keeps up to eight.

Names are compared byte for byte in both places: "grid" and "Grid" stay two different names, and so do names that differ only in blanks. Folding case or trimming in validation would reject tables that create_math_layout is willing to build. I note this next to the scan in create_math_layout, so that nobody loosens one side alone. If several names are duplicated, the first one in byte order is reported, which keeps the text deterministic.

The visible consequence is that a table with such a fault is now refused wherever this validation runs, including writes that plan new realms. That is intended, since the kind is Corruption like every other failure of this function, but it does mean that a file which worked despite two equal names stops passing. A table without MATH layouts still returns early and never reaches the helper. The comment on validate_math_layout_state in the header lists the error texts, so the three new ones should be added there separately.

A test should place records in the table directly, because create_math_layout refuses the duplicate name. It should pin the three new texts, success for two layouts with different names, and nine or more layouts with one name giving a list of exactly eight IDs. One more case should combine a duplicate name with a layout ID shared with the core and expect the existing shared ID error, which fixes the order of the checks.

@@ -1,9 +1,11 @@
 // Creating MATH layouts, realm ownership and the check of all states
-// against the core schema.
+// against the core schema and against each other.
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/math/math_db.h"
 #include "engine/storage/format.h"
@@ -66,6 +68,41 @@
   return out + "]";
 }
 
+// The most ids one error text lists.
+constexpr size_t kMaxListedIds = 8;
+
+// Appends the id unless the list is full; ids beyond the limit are dropped.
+void list_id(std::vector<uint64_t>& ids, uint64_t id) {
+  if (ids.size() < kMaxListedIds) ids.push_back(id);
+}
+
+// The MATH layout table taken alone: every record carries the id it is filed
+// under, and no name belongs to two layouts.
+Result<void> check_layout_identities(const State& st) {
+  // The views point into the table, which stays unchanged during the call.
+  std::map<std::string_view, std::vector<uint64_t>> ids_by_name;
+  for (const auto& [id, layout] : st.math_layouts) {
+    if (layout.layout_id != id) {
+      return fail(error::Error::corruption("MATH " + std::to_string(id) + ": record carries layout ID " +
+                                           std::to_string(layout.layout_id)));
+    }
+    // The realm map holds its own copy of the id. The comparison with the snapshot goes realm by
+    // realm, so it says nothing about a map without extents.
+    if (layout.realm_map.layout_id != BigInt::from_u64(id)) {
+      return fail(error::Error::corruption("MATH " + std::to_string(id) + ": realm map carries layout ID " +
+                                           layout.realm_map.layout_id.to_string()));
+    }
+    list_id(ids_by_name[layout.spec.layout_name], id);
+  }
+  for (const auto& [name, ids] : ids_by_name) {
+    if (ids.size() > 1) {
+      return fail(error::Error::corruption("MATH layout name " + val::Val::str(name).py_repr() +
+                                           " used by several layouts: " + ids_text(ids)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<uint64_t> math_owner_of_realm(const Db& db, const Nat& realm) {
@@ -120,10 +157,10 @@
   if (!st || st->math_layouts.empty()) return {};
 
   std::vector<uint64_t> shared;
-  // The loop visits all core layouts, but the list stops growing at eight ids, which bounds the
-  // error text.
+  // The loop visits all core layouts, but the list stops growing at kMaxListedIds, which bounds
+  // the error text.
   for (const auto& entry : db.layouts) {
-    if (st->math_layouts.contains(entry.first) && shared.size() < 8) shared.push_back(entry.first);
+    if (st->math_layouts.contains(entry.first)) list_id(shared, entry.first);
   }
   if (!shared.empty()) {
     return fail(error::Error::corruption("Layout IDs used by both classic and MATH layouts: " + ids_text(shared)));
@@ -177,7 +214,8 @@
       return fail(error::Error::corruption("Extension lies in exclusive MATH realm " + key.first.to_string()));
     }
   }
-  return {};
+  // Last, so that a table that also conflicts with the core or over realms reports that conflict.
+  return check_layout_identities(*st);
 }
 
 Result<MathLayoutState> create_math_layout(Db& db, mathexpr::MathMapLayoutSpec spec,
@@ -187,7 +225,8 @@
     return fail(Kind::Schema, "MATH realm_span must equal REALM_SPAN");
   }
   State& st = state(db);
-  // The table is keyed by id, so finding a duplicate name takes a scan.
+  // The table is keyed by id, so finding a duplicate name takes a scan. Names are compared byte
+  // for byte, as in check_layout_identities; the two have to agree.
   for (const auto& entry : st.math_layouts) {
     if (entry.second.spec.layout_name == spec.layout_name) {
       return fail(Kind::Schema, "MATH layout name " + val::Val::str(spec.layout_name).py_repr() + " already exists");
